The tests for changes of terminal size do not catch a repaint that leaves something behind. The size notice test draws the notice on one terminal and then checks the returning screen on another, brand new one. The test of sizes that are too small checks a flag and ignores the output, and the 24-row window is never enlarged. The tests should follow one terminal as it grows: from the notice to the screen, from 24 rows to 25, and from 80 x 25 to a size with margins. The existing checks on a fresh terminal must stay.

The size notice test ends by creating `big`, a new 80 x 25 `VirtualTerminal`, and feeding it the bytes of the final `Repaint`. The notice itself went to `small`. A user has only one terminal: the notice is on it, the window is enlarged, and the repaint has to replace what is there. Since `big` starts out blank, this check never meets the notice, even if `Repaint` forgets to erase it.

The other size tests share this weakness. For 79x25, 80x23 and 200x10, the loop only asks whether `shown()` is false, so no terminal ever receives the notice. The 24-row window test stops while the window still begins at row 2, so it never asks what happens to that window when a 25th row becomes available. `Repaint` is documented as the way back after anything else has drawn on the terminal, so checking it over old contents asks only for what it already promises.

I want a small helper that performs the three steps of a size change in order: resize the emulator, repaint the screen for the new size, and feed the resulting bytes to that same emulator. `VirtualTerminal` already offers `Resize`. The alternative is to resize at random in the cell-by-cell test, but a failure there would be harder to read. It would also shrink the emulator while it holds content, which brings in the emulator's own choice of which rows to keep. Explicit steps that only grow the terminal keep the attention on the bytes that `TerminalScreen` produces.

In the size notice test I do not want to swap `big` for `small` outright. A fresh terminal still proves something of its own, namely that the repaint sets up everything it needs without relying on earlier output. A terminal that has shown the notice proves that the old contents go away. So one repaint for 80 x 25 is taken as a string and fed to both, and both must match the shadow screen and show "while hidden" on row 2. `small` has to be resized before it receives those bytes, otherwise they would arrive at a 60 x 20 terminal.

Suppose `Repaint` draws its rows but skips the blank cells. Today `big` is blank to begin with, so row 2 reads "while hidden" and the test fails only on the colours of the skipped cells. With the same bytes also going to the enlarged `small`, words of the notice remain between the drawn rows, and the cell comparison fails there.

An 80 x 25 terminal has no margin, so it cannot reveal leftovers outside the screen. Growing `small` once more to 100x30 covers that. The centred screen then leaves 10 columns free on either side, and the earlier 80 x 25 picture reached into the left 10 with its own background. `SameScreen` should therefore reject any cell there that was not reset to the terminal's own colours.

For the sizes that are too small, each terminal first has to contain its own size, such as "79x25", which confirms that the notice really arrived before anything is enlarged. It then grows only as far as necessary, using `kScreenColumns` and `kLeastShownRows` as minimums: 79x25 becomes 80x25, 80x23 becomes 80x24 and 200x10 becomes 200x24. The shadow screen is blank in this test, so any remaining word of the notice is a mismatch. The 200-column case has wide margins as well.

For the window, the existing lines end with "row 2" on terminal row 1, "row 25" on row 24 and the cursor at column 1, row 24. After growth to 80 x 25, row 1 must read "row 1", row 25 must read "row 25", and the cursor must be at column 1, row 25. If the repaint kept the window's old first row, "row 2" would stay at the top and the first of these checks would name the problem directly. I still have to run these cases against the implementation, but each expectation follows from the documented placement rules.

@@ -95,6 +95,14 @@
     if (seen) break;
   }
   return seen;
+}
+
+// What a change of the terminal's size brings about: the screen is repainted for the new size,
+// over whatever the same terminal still shows.
+void ResizeAndRepaint(VirtualTerminal& terminal, TerminalScreen& screen, int columns, int rows) {
+  terminal.Resize(columns, rows);
+  screen.Repaint({columns, rows, 0, 0});
+  terminal.Feed(screen.TakeOutput());
 }
 
 // Pieces of text for random writes: ordinary text, line ends, control characters (C0, DEL and
@@ -220,6 +228,13 @@
   EXPECT_EQ(terminal.Cell(80, 24).background, 1);
   EXPECT_EQ(terminal.Cursor(), (TerminalPosition{1, 24}));
   EXPECT_TRUE(SameScreen(terminal, screen.shadow()));
+
+  // With one row more the whole screen fits: row 1 is back above the rows of the window.
+  ResizeAndRepaint(terminal, screen, 80, 25);
+  EXPECT_EQ(terminal.TrimmedRow(1), "row 1");
+  EXPECT_EQ(terminal.TrimmedRow(25), "row 25");
+  EXPECT_EQ(terminal.Cursor(), (TerminalPosition{1, 25}));
+  EXPECT_TRUE(SameScreen(terminal, screen.shadow()));
 }
 
 TEST(TerminalScreen, NoticeBelowEightyByTwentyFour) {
@@ -227,6 +242,16 @@
     TerminalScreen screen;
     screen.Repaint({columns, rows, 0, 0});
     EXPECT_FALSE(screen.shown()) << columns << "x" << rows;
+    VirtualTerminal terminal(columns, rows);
+    terminal.Feed(screen.TakeOutput());
+    EXPECT_TRUE(terminal.Find(std::to_string(columns) + "x" + std::to_string(rows)))
+        << terminal.Text();
+    // Enlarged just enough, the same terminal shows the screen and nothing of the notice.
+    ResizeAndRepaint(terminal, screen, std::max(columns, kScreenColumns),
+                     std::max(rows, kLeastShownRows));
+    EXPECT_TRUE(screen.shown()) << "enlarged from " << columns << "x" << rows;
+    EXPECT_TRUE(SameScreen(terminal, screen.shadow()))
+        << "enlarged from " << columns << "x" << rows;
   }
   for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{200, 60}, std::pair{0, 0}}) {
     TerminalScreen screen;
@@ -284,12 +309,22 @@
   screen.ClearToEndOfLine();
   EXPECT_EQ(screen.TakeOutput(), "");
 
+  // The same bytes set up a fresh terminal and replace the notice on the one that shows it.
   VirtualTerminal big(80, 25);
+  small.Resize(80, 25);
   screen.Repaint({80, 25, 0, 0});
   EXPECT_TRUE(screen.shown());
-  big.Feed(screen.TakeOutput());
-  EXPECT_TRUE(SameScreen(big, screen.shadow()));
-  EXPECT_EQ(big.TrimmedRow(2), "while hidden");
+  const std::string repaint = screen.TakeOutput();
+  for (VirtualTerminal* terminal : {&big, &small}) {
+    SCOPED_TRACE(terminal == &big ? "fresh terminal" : "terminal that showed the notice");
+    terminal->Feed(repaint);
+    EXPECT_TRUE(SameScreen(*terminal, screen.shadow()));
+    EXPECT_EQ(terminal->TrimmedRow(2), "while hidden");
+  }
+
+  // Enlarged further, nothing of the 80 x 25 picture stays in the margin.
+  ResizeAndRepaint(small, screen, 100, 30);
+  EXPECT_TRUE(SameScreen(small, screen.shadow()));
 }
 
 }  // namespace
